Start-up housekeeping, such as reading the settings, tidying the application folder, pruning old recordings and readying the microphone, runs as queued jobs off the main thread. An exception from one of these jobs is not handled and can end the whole program. A failing job should be logged, and the jobs queued after it should still run. If the audio retention setting could not be read, recordings must not be pruned by the default retention instead.

Each job handed to after_start runs on a thread from w.threads.spawn: the thread waits for the job before it, calls job() and then fulfils done. Nothing catches around job(). If it throws, done->set_value() is skipped and the exception leaves the thread's function. Session keeps std::jthread objects, so this probably ends in std::terminate, unless Session catches it, which still has to be checked. When no thread can be started, the same three statements run on the calling thread, and the exception escapes from after_start into its caller. The jobs do settings and file work, where an exception is plausible, and none of it is worth losing the program for.

Both paths repeat the same wait, run and fulfil sequence, so I move it into one helper, run_startup_job, and put the try block there. Catching inside each job would mean repeating the handler at every after_start call, and the next job added would probably lack it. The helper logs the failure through describe, which the dispatcher already uses for exception texts, and calls done.set_value() afterwards whether or not the job threw. Waiters therefore see a failed job as finished, which is right for a queue that only promises order.

Letting the queue go on has one consequence I must handle. The retention value starts as the default from config::Config, the read_config job overwrites it, and the pruning job uses it later. If the read throws and the queue simply continues, pruning runs with the default. A user who chose to keep recordings longer than that would lose files because the settings could not be read once. So the shared value becomes an optional: it still starts with the default, the read job resets it just before reading, and pruning runs only if it holds a value. I keep the initial default rather than starting empty, because running the pruning step without read_config uses the default today, and that should stay so.

Take a user whose retention is 365 days and a get_audio_retention_days that throws. Today the exception leaves the job before anything is assigned, and pruning is either never reached or would find the default. With the change, one "[startup] start-up work failed: " entry is logged with the exception's text for each of the two read_config steps that setup runs, the optional stays empty, and prune_audio_dir is not called. remove_leftover_tracks still runs, since it is a job of its own. If the read succeeds, the optional holds 365 and prune_audio_dir(365) is called as before.

A test should make one queued job throw, call settle_startup_work, and check that it returns and that a later job has run. A second should make the retention read fail and check that old recordings survive, next to a check that a successful read still prunes by the configured value. A third should run the pruning step alone and pin the default. How to make the settings read throw in a test still has to be worked out.

@@ -264,22 +264,29 @@
   return w;
 }
 
+// Runs one job once the one before it is done. A job that throws is logged and counts as done: the jobs
+// after it still run, and the program goes on without its work.
+void run_startup_job(const std::shared_future<void>& before, const std::function<void()>& job,
+                     std::promise<void>& done) {
+  if (before.valid()) before.wait();
+  try {
+    job();
+  } catch (...) {
+    debug_log::log("[startup] start-up work failed: " + describe(std::current_exception()));
+  }
+  done.set_value();
+}
+
 void after_start(std::function<void()> job) {
   auto& w = startup_work();
   std::lock_guard lock(w.mu);
   auto before = w.last;
   auto done = std::make_shared<std::promise<void>>();
   w.last = done->get_future().share();
-  auto ok = w.threads.spawn([before, done, job](std::stop_token) {
-    if (before.valid()) before.wait();
-    job();
-    done->set_value();
-  });
+  auto ok = w.threads.spawn([before, done, job](std::stop_token) { run_startup_job(before, job, *done); });
   if (!ok) {
     debug_log::log("[startup] failed to spawn thread: " + ok.error());
-    if (before.valid()) before.wait();
-    job();
-    done->set_value();
+    run_startup_job(before, job, *done);
   }
 }
 
@@ -298,17 +305,23 @@
 SetupSteps default_setup_steps() {
   SetupSteps s;
   // The retention read by the first read_config step, for the pruning step after it (both run in order
-  // off the main thread).
-  auto retention = std::make_shared<std::uint32_t>(config::Config{}.audio_retention_days);
+  // off the main thread). Empty when that read failed: nothing is pruned then, as the default may be
+  // shorter than what the user chose.
+  auto retention = std::make_shared<std::optional<std::uint32_t>>(config::Config{}.audio_retention_days);
   s.migrate_appdata = [] {
     config::migrate_appdata();
     after_start([] { config::tidy_app_folder(); });
   };
   s.read_config = [retention] {
-    after_start([retention] { *retention = config::get_audio_retention_days(); });
+    after_start([retention] {
+      retention->reset();
+      *retention = config::get_audio_retention_days();
+    });
   };
   s.prune_audio_dir = [retention] {
-    after_start([retention] { config::prune_audio_dir(*retention); });
+    after_start([retention] {
+      if (*retention) config::prune_audio_dir(**retention);
+    });
     // the tracks a crash or an unfinished processing left in the meetings folder
     after_start([] { (void)meeting_transcription::remove_leftover_tracks(); });
   };
